The sound-track tests pin resampling at one output rate. The SciPy comparison always resamples to 16 kHz, and the soundfile comparison always writes 16 kHz files, although callers may ask for a different target rate. A mistake at 8, 22.05 or 48 kHz would pass unnoticed there. Please cover those rates in the SciPy comparison and in converting the test clip, and have the soundfile comparison also write at rates other than 16 kHz. Please also check `resample_poly` and `firwin_kaiser` directly against SciPy, including very short signals and ratios with a common factor. Existing checks must stay as strict.

The function `convert_video_to_audio_bytes` takes an optional `target_sample_rate` whose default is 16000, and the conversion ends in `_resample_audio` and `audio_to_bytes`, which both take a rate as an argument. The comparison tests barely use that freedom. `EqualsScipyResamplePolyOnRandomSignals` goes through seven source rates, but both the Python text and the call to `_resample_audio` have 16000 written into them. `EqualsSoundfileBytesAndReportsBadNames` does the same for the encoder.

This matters because the target rate decides the ratio, and the ratio decides the filter. Of the seven source rates, two are below 16 kHz and five are above it, so both directions are touched, but only with ratios that lead to 16000. Going from 8000 to 22050 reduces to 441/160, and going from 48000 to 8000 reduces to 1/6. Neither ratio occurs today, so a length or alignment error that depends on them would go unseen.

Take the 48000 Hz source as an example. The signal has 48000 / 4 + 17 = 12017 samples, and today one result is compared, of 4006 samples at 16 kHz. With four targets the same signal also has to give 2003 samples at 8000, 5521 at 22050 and 72102 / 6 = 12017 at 48000. The last case is an equal-rate request, where SciPy returns a copy of its input, so it is worth pinning too.

The 8000 Hz source shows the other direction. Its 2017 samples give 4034 at 16 kHz today, and they also have to give 5560 at 22050 and 12102 at 48000. Every one of these lengths is the ceiling of n times target over source, and the length assertion compares it with what SciPy returns before any sample is compared.

The obvious way to write this is an inner loop over targets that starts Python each time. That would turn seven child processes into twenty-eight, each importing `scipy.signal`, which is a heavy import. I prefer to send the signal once and let the child print one line of hex per ratio. The test then still starts one child per source rate. It also draws one signal per rate from the seed 7, so the inputs of the present 16 kHz comparisons stay identical.

For that I need something that runs Python and turns each printed line into an array. `floats_from_hex` only understands float32, while `firwin_kaiser` returns double precision. So I make the parser a template on the number type and put `arrays_from_python` on top of it. Splitting at the newline also makes the trimming loop in the resampling test unnecessary. `floats_hex` stays as it is, because the signals sent to Python are still float32.

The sample bound stays at `2e-6f` for the present comparisons, and I use the same bound for the new ones. The header of the resampler says that it computes in single precision in the order SciPy does, so there is no reason for other ratios to need a wider bound. The difference is taken in double precision, which does not hide anything that the float subtraction showed.

`resample_poly` has a contract of its own: the ratio is divided by its greatest common divisor first, and the result has ceil(n * up / down) samples. `_resample_audio` reaches it probably with whole sample rates, so small ratios are worth a direct test. With 101 samples, 3/2 must give 152 samples and 1/4 must give 26. With a single sample, 2/3 must still give one sample rather than none.

Signals of 1 and 10 samples are useful for another reason. They are shorter than the filter, so for every output sample part of the filter lies over the zero padding at both ends, and a mistake in that padding affects every output sample instead of a few at the edges. The 101-sample signal adds an ordinary interior. For the common factor, I compare 6/4 with 3/2 exactly and not within a bound, because after the reduction both calls describe the same computation.

The filter deserves its own check as well. If `firwin_kaiser` is wrong, the resampling comparison fails without saying where the fault lies. Comparing its coefficients with SciPy's `firwin` separates the two. I use odd tap counts, because a symmetric filter with a middle tap is what this kind of resampling uses, and cutoffs of 0.5, 0.25 and 0.125, which are exact in binary and therefore identical on both sides. Two cases rely on the default `beta` of 5.0 and one passes 8.5, so the parameter is exercised too.

The bound for the filter is 1e-9. The header promises double precision, and rounding a coefficient near 0.5 to single precision can move it by up to about 3e-8, so this bound is tight enough to notice a filter that was only computed in single precision. It still leaves room for two implementations of the Bessel function that differ in their last digits.

Testing the parts does not show that the requested rate reaches the finished file, so I also convert the shared clip to 8000, 22050 and 48000 Hz. I switch normalisation off and compare the file with `_resample_audio` applied to the decoded samples. If the track decodes to exactly 264,600 samples, as the neighbouring limit test counts them, the three files hold 48,000, 132,300 and 288,000 samples. The expected length is calculated from the decoded size, so the test does not depend on that exact count. Samples may differ by one 16-bit step, since a resampled value rarely falls on a whole step and the rounding belongs to the encoder. FLAC output is enough here, because the encoder has its own comparison.

In the encoding test, the rate becomes part of each case. The three present pairs stay at 16000, and the same pairs are also written at 8000, 44100 and 48000. The rate is stored in the header of both WAV and FLAC, so comparing whole files catches a rate that is wrong or fixed. The `PEAK` time is still masked as before, and the failure message now gives the rate as well, since a pair alone no longer identifies a case.

All of this concerns tests only, and no library behaviour changes. What the tests should pin down is that the rate a caller asks for is the rate of the file, that the samples agree with SciPy at that rate, and that the length rounds up. The one assumption left to check is that the installed SciPy accepts one-sample input to `resample_poly`; its documented interface gives no reason to doubt it.

@@ -328,6 +328,25 @@
     }
 }
 
+// A target rate other than the default must reach the file: its header names that rate, and it
+// holds the decoded track resampled to it, ceil(n * target / 44100) samples. false as the third
+// argument leaves the level alone, so each checked sample lies within one 16-bit step of what
+// _resample_audio gives for the decoded floats.
+TEST(AudioExtraction, ConvertsToTheTargetRateAsked) {
+    const DecodedAudio decoded = _extract_audio_with_gstreamer(videos().with_audio);
+    ASSERT_EQ(decoded.sample_rate, 44100);
+    for (int target : {8000, 22050, 48000}) {
+        WavInfo f = read_wav(convert_video_to_audio_bytes(videos().with_audio, target, false, "flac"));
+        EXPECT_EQ(f.rate, target);
+        EXPECT_EQ(f.channels, 1) << target;
+        const std::vector<float> expected = _resample_audio(decoded.samples, 44100, target);
+        EXPECT_EQ(expected.size(), (decoded.samples.size() * target + 44100 - 1) / 44100) << target;
+        ASSERT_EQ(f.samples.size(), expected.size()) << target;
+        for (size_t i = 0; i < expected.size(); i += 997)
+            EXPECT_NEAR(f.samples[i], expected[i] * 32768.0, 1.0) << target << " at " << i;
+    }
+}
+
 TEST(AudioExtraction, DecodedSamplesAreBoundedByTheLimit) {
     // Six seconds at 44.1 kHz decode to 264,600 samples: a bound of 100,000 stops the decode.
     try {
@@ -397,20 +416,54 @@
     return to_hex(std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float)));
 }
 
-std::vector<float> floats_from_hex(const std::string& hex) {
+// T is float for numpy's float32 and double for its float64.
+template <class T>
+std::vector<T> numbers_from_hex(const std::string& hex) {
     std::string bytes;
     // Reads two hex digits at a time, so an odd trailing digit is ignored. Leftover bytes short of
-    // a whole float are dropped by the division by 4.
+    // a whole number are dropped by the division by sizeof(T).
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    std::vector<float> v(bytes.size() / 4);
-    std::memcpy(v.data(), bytes.data(), v.size() * 4);
+    std::vector<T> v(bytes.size() / sizeof(T));
+    std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
     return v;
 }
 
+// Runs `code` in a child process; each line it prints is the tobytes().hex() of one array of T.
+template <class T>
+std::vector<std::vector<T>> arrays_from_python(const std::string& code, const std::string& input = "") {
+    const std::string out = qavo::testing::run_python(code, input);
+    std::vector<std::vector<T>> arrays;
+    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+        arrays.push_back(numbers_from_hex<T>(out.substr(at, nl - at)));
+    return arrays;
+}
+
+// What scipy's resample_poly gives for `x` at each (up, down) of `ratios`, in that order. One child
+// process answers them all, because importing scipy takes longer than the resampling.
+std::vector<std::vector<float>> scipy_resample_poly(const std::vector<float>& x,
+                                                    const std::vector<std::pair<int, int>>& ratios) {
+    std::string list;
+    for (const auto& [up, down] : ratios) list += "(" + std::to_string(up) + ", " + std::to_string(down) + "), ";
+    return arrays_from_python<float>(
+        "import sys, numpy as np\nfrom scipy.signal import resample_poly\n"
+        "x = np.frombuffer(bytes.fromhex(sys.stdin.read()), dtype=np.float32)\n"
+        "for up, down in [" + list + "]:\n"
+        "    print(resample_poly(x, up, down).astype(np.float32).tobytes().hex())\n",
+        floats_hex(x));
+}
+
+// The largest difference between two arrays of the same length.
+template <class T>
+double worst_difference(const std::vector<T>& got, const std::vector<T>& expected) {
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(double(got[i]) - double(expected[i])));
+    return worst;
+}
+
 // For each common source rate, a random signal of rate / 4 + 17 samples (e.g. 2017 at 8 kHz) is
-// resampled to 16 kHz both by scipy's resample_poly in a child process and by _resample_audio.
-// Lengths must match and every sample must agree within 2e-6. Fixed seeds keep the inputs the same
-// on every run.
+// resampled to 16 kHz and three other rates, both by scipy's resample_poly in a child process and
+// by _resample_audio. Some pairs have equal rates. Lengths must match and every sample must agree
+// within 2e-6. Fixed seeds keep the inputs the same on every run.
 TEST(Resampling, EqualsScipyResamplePolyOnRandomSignals) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -418,18 +471,56 @@
     for (int rate : rates) {
         std::vector<float> x(rate / 4 + 17);
         for (auto& v : x) v = dist(rng);
-        std::string out = qavo::testing::run_python(
-            "import sys, numpy as np\nfrom scipy.signal import resample_poly\n"
-            "x = np.frombuffer(bytes.fromhex(sys.stdin.read()), dtype=np.float32)\n"
-            "print(resample_poly(x, 16000, " + std::to_string(rate) + ").astype(np.float32).tobytes().hex())\n",
-            floats_hex(x));
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-        std::vector<float> expected = floats_from_hex(out);
-        std::vector<float> got = _resample_audio(x, rate, 16000);
-        ASSERT_EQ(got.size(), expected.size()) << rate;
-        float worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - expected[i]));
-        EXPECT_LE(worst, 2e-6f) << rate;
+        std::vector<std::pair<int, int>> ratios;
+        for (int target : {16000, 8000, 22050, 48000}) ratios.emplace_back(target, rate);
+        const auto expected = scipy_resample_poly(x, ratios);
+        ASSERT_EQ(expected.size(), ratios.size()) << rate;
+        for (size_t r = 0; r < ratios.size(); ++r) {
+            const int target = ratios[r].first;
+            const std::vector<float> got = _resample_audio(x, rate, target);
+            ASSERT_EQ(got.size(), expected[r].size()) << rate << " to " << target;
+            EXPECT_LE(worst_difference(got, expected[r]), 2e-6f) << rate << " to " << target;
+        }
+    }
+}
+
+// resample_poly called directly with small ratios. Signals of 1 and 10 samples are shorter than the
+// filter, so the zero padding at both ends counts in every output sample. 6/4 must give exactly what
+// 3/2 gives, because the common factor is divided out first.
+TEST(Resampling, ReducesTheRatioAndRoundsTheLengthUp) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    const std::vector<std::pair<int, int>> ratios = {{3, 2}, {6, 4}, {2, 3}, {1, 4}, {5, 1}};
+    for (size_t n : {size_t(1), size_t(10), size_t(101)}) {
+        std::vector<float> x(n);
+        for (auto& v : x) v = dist(rng);
+        const auto expected = scipy_resample_poly(x, ratios);
+        ASSERT_EQ(expected.size(), ratios.size()) << n;
+        for (size_t r = 0; r < ratios.size(); ++r) {
+            const int up = ratios[r].first, down = ratios[r].second;
+            const std::vector<float> got = resample_poly(x, up, down);
+            EXPECT_EQ(got.size(), (n * up + down - 1) / down) << n << " by " << up << "/" << down;
+            ASSERT_EQ(got.size(), expected[r].size()) << n << " by " << up << "/" << down;
+            EXPECT_LE(worst_difference(got, expected[r]), 2e-6f) << n << " by " << up << "/" << down;
+        }
+        EXPECT_EQ(resample_poly(x, 6, 4), resample_poly(x, 3, 2)) << n;
+    }
+}
+
+// The filter on its own, so that a wrong coefficient is told apart from a wrong convolution. The
+// bound of 1e-9 is finer than single precision gives near 0.5.
+TEST(Resampling, FilterEqualsScipyFirwin) {
+    const auto expected = arrays_from_python<double>(
+        "from scipy.signal import firwin\n"
+        "for taps, cutoff, beta in [(21, 0.5, 5.0), (161, 0.125, 5.0), (63, 0.25, 8.5)]:\n"
+        "    print(firwin(taps, cutoff, window=('kaiser', beta)).tobytes().hex())\n");
+    // The first two leave beta at its default, 5.0.
+    const std::vector<std::vector<double>> got = {firwin_kaiser(21, 0.5), firwin_kaiser(161, 0.125),
+                                                  firwin_kaiser(63, 0.25, 8.5)};
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), expected[i].size()) << i;
+        EXPECT_LE(worst_difference(got[i], expected[i]), 1e-9) << i;
     }
 }
 
@@ -441,17 +532,23 @@
     // Each pair is split at the comma into format and subtype. audio_to_bytes must produce the
     // same bytes soundfile writes for the same samples, and the lowercase "flac" shows format
     // names are accepted in any case.
-    for (const char* pair : {"WAV,PCM_16", "flac,PCM_24", "WAV,FLOAT"}) {
+    // The rate is stored in the file's header, so every pair is written at 16 kHz and at another rate.
+    const struct {
+        const char* pair;
+        int rate;
+    } encodings[] = {{"WAV,PCM_16", 16000}, {"flac,PCM_24", 16000}, {"WAV,FLOAT", 16000},
+                     {"WAV,PCM_16", 8000},  {"flac,PCM_24", 44100}, {"WAV,FLOAT", 48000}};
+    for (const auto& [pair, rate] : encodings) {
         std::string p = pair;
         std::string fmt = p.substr(0, p.find(',')), sub = p.substr(p.find(',') + 1);
         std::string expected = qavo::testing::run_python(
             "import io, sys, numpy as np, soundfile as sf\n"
             "x = np.frombuffer(bytes.fromhex(sys.stdin.read()), dtype=np.float32)\n"
-            "b = io.BytesIO(); sf.write(b, x, 16000, format='" + fmt + "', subtype='" + sub + "')\n"
+            "b = io.BytesIO(); sf.write(b, x, " + std::to_string(rate) + ", format='" + fmt + "', subtype='" + sub + "')\n"
             "print(b.getvalue().hex())\n",
             floats_hex(x));
         while (!expected.empty() && expected.back() == '\n') expected.pop_back();
-        std::string got = to_hex(audio_to_bytes(x, 16000, fmt, sub));
+        std::string got = to_hex(audio_to_bytes(x, rate, fmt, sub));
         // A float WAV's PEAK chunk holds the time it was written: the two files may be written
         // either side of a second, so that field is left out of the comparison.
         auto without_time = [](std::string hex) {
@@ -462,7 +559,7 @@
             if (at != std::string::npos && at % 2 == 0 && at + 32 <= hex.size()) hex.replace(at + 24, 8, "00000000");
             return hex;
         };
-        EXPECT_EQ(without_time(got), without_time(expected)) << pair;
+        EXPECT_EQ(without_time(got), without_time(expected)) << pair << " at " << rate;
     }
     // The error messages quote soundfile's own lists, so the three printed lines give the exact
     // text expected: all formats, all subtypes, and the WAV subtypes.
